The catalogue list tests are meant to show that the text and XML answers carry the same data, but they compare just the first entry of each list. A wrong name, a swapped pair or an entry missing from one form further down the list goes unnoticed. The tests for the ErP states, the series and the fan types should compare every entry, in order, and fail when one form lists more entries than the other. The check on the values of the ExFan flag should cover each fan type too. The library's behaviour stays as it is.

The ErP test builds one string from the XML, the State and Name of State1, and compares it with the first line of expected. After that it compares Count with the number of line feeds in expected. The content of the second and later states in the XML is therefore untested. The series check has the same limit, because it searches the text for Series1 and MainCategory1 with the values of Result1. The fan check looks at Fan1 and at no other fan, and so does the check on ExFan.

A small example shows the gap. Suppose the table holds the states 1=A and 2=B, and the XML gives A as the name of State2. Under the present lines the first comparison is 1=A against 1=A, and Count is 2 on both sides, so the test passes with a wrong name in the answer. When all states are put back into lines, the XML gives 1=A and 2=A while expected holds 1=A and 2=B, and the comparison fails. The same happens if State2 is absent and Count still says 2.

In each of the three lists the XML elements carry a stem and a number that starts at 1: State1, Result1 and Fan1. I want one helper that collects such elements until the next number is missing, because the three checks would otherwise repeat the same walk. Using next_sibling with the next name keeps the walk linear in the number of elements. It also requires the elements to stand in numeric order in the document. An element out of order ends the walk early, and the checks after it then report the shortfall.

For the ErP states I rebuild the whole text from the XML and compare it with expected in one step. That string comes from the table and already serves as the expectation for the text form, so a single equality covers content, order and number. It includes the first line, so the old comparison of State1 is contained in it. The check of the Kind attribute and the check of Count stay.

The series and fan texts cannot be rebuilt in the same way. The present checks establish only some of their keys, and a fan section probably holds more than FanType and TypeName. I therefore keep the existing search for adjacent lines and repeat it for each number. Each search starts at the position of the previous match, which makes the order count and avoids scanning a long text from its beginning for every entry. A missing entry has to stop the test with an ASSERT, because std::string::npos is no useful start for the next search. The message names the entry, since a bare position would not help anyone.

Walking the XML alone would miss entries that exist only in the text. After each loop I therefore check that the text has no entry with the next number. If the XML ends at Fan2 and the text has a section [Fan3], the present lines pass and the new check fails. I could compare the number of elements with Count instead, but the direct search asks exactly the question that matters here, whether the text continues. The existing comparison of the two series counts remains.

An empty walk must not pass as agreement. For the series I assert that at least one Result element was found. For the fans the existing search for [Fan1] in the text already covers this: without any XML fan, the closing check looks for [Fan1] and fails because the text has it.

ExFan moves into the fan loop with the same two permitted values, 0 and -1. If Fan1 has 0 and Fan2 has 1, the present lines accept the answer and the loop rejects it, with the section and the value in the message. The nodes probably point into a document that the next XML request reloads, so the series elements have to be used up before the fan request, and the loops stand in that order. Apart from the vector header nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "base/text/text_encoding.h"
 #include "blackbox/bb_library_fixture.h"
@@ -42,6 +43,16 @@
   pugi::xml_document doc_;
 };
 
+// The children stem1, stem2, ... of a list element, up to the first number that is missing.
+std::vector<pugi::xml_node> NumberedChildren(const pugi::xml_node& parent,
+                                             const std::string& stem) {
+  std::vector<pugi::xml_node> nodes;
+  for (pugi::xml_node node = parent.child((stem + "1").c_str()); node;
+       node = node.next_sibling((stem + std::to_string(nodes.size() + 1)).c_str()))
+    nodes.push_back(node);
+  return nodes;
+}
+
 // "state=name" lines of table ERP_States in state order.
 std::string ErPStateLines() {
   sqlite3* db = nullptr;
@@ -70,8 +81,11 @@
   EXPECT_STREQ(states.attribute("Kind").value(), "States");
   const pugi::xml_node first = states.child("State1");
   EXPECT_STREQ(first.attribute("Kind").value(), "State1");
-  EXPECT_EQ(std::string(first.child_value("State")) + "=" + first.child_value("Name"),
-            expected.substr(0, expected.find("\r\n")));
+  // The numbered elements, put back into lines, must give the whole table in its order.
+  std::string lines;
+  for (const pugi::xml_node& state : NumberedChildren(states, "State"))
+    lines += std::string(state.child_value("State")) + "=" + state.child_value("Name") + "\r\n";
+  EXPECT_EQ(lines, expected);
   // Each state's line ends in one line feed, so counting line feeds counts the states.
   EXPECT_EQ(std::to_string(std::count(expected.begin(), expected.end(), '\n')),
             states.child_value("Count"));
@@ -86,25 +100,39 @@
   EXPECT_NE(count, "0");
   const pugi::xml_node results = XML("GetCatalog", "[SearchFilter]\r\n").child("Results");
   EXPECT_EQ(count, results.child_value("Count"));
-  // The text form numbers the keys and the XML form the elements: Series1 and MainCategory1, on
-  // adjacent lines, must hold the values of Result1.
-  EXPECT_NE(
-      series.find(std::string("Series1=") + results.child("Result1").child_value("Series") +
-                  "\r\nMainCategory1=" + results.child("Result1").child_value("MainCategory")),
-      std::string::npos);
+  // The text form numbers the keys and the XML form the elements: SeriesN and MainCategoryN, on
+  // adjacent lines, must hold the values of ResultN. Each search starts at the last match, so the
+  // order must agree too, and the text must not go on where the XML ends.
+  const std::vector<pugi::xml_node> rows = NumberedChildren(results, "Result");
+  ASSERT_FALSE(rows.empty());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    at = series.find("Series" + n + "=" + rows[i].child_value("Series") + "\r\nMainCategory" + n +
+                         "=" + rows[i].child_value("MainCategory"),
+                     at);
+    ASSERT_NE(at, std::string::npos) << "Result" << n;
+  }
+  EXPECT_EQ(series.find("\r\nSeries" + std::to_string(rows.size() + 1) + "="), std::string::npos);
 
   // The result type compares without case.
   const std::string fans = Text("GetCatalog", "[SearchFilter]\r\nResultType=fans\r\n");
   ASSERT_EQ(fans.rfind("[Results]\r\nCount=", 0), 0u);
   EXPECT_NE(fans.find("[Fan1]\r\nFanType="), std::string::npos);
-  const pugi::xml_node fan =
-      XML("GetCatalog", "[SearchFilter]\r\nResultType=FANS\r\n").child("Results").child("Fan1");
-  EXPECT_NE(fans.find(std::string("[Fan1]\r\nFanType=") + fan.child_value("FanType") +
-                      "\r\nTypeName=" + fan.child_value("TypeName") + "\r\n"),
-            std::string::npos);
-  // The flag is written as 0 or -1, not as 1 or a word.
-  EXPECT_TRUE(std::string(fan.child_value("ExFan")) == "0" ||
-              std::string(fan.child_value("ExFan")) == "-1");
+  const std::vector<pugi::xml_node> types = NumberedChildren(
+      XML("GetCatalog", "[SearchFilter]\r\nResultType=FANS\r\n").child("Results"), "Fan");
+  at = 0;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string section = "[Fan" + std::to_string(i + 1) + "]";
+    at = fans.find(section + "\r\nFanType=" + types[i].child_value("FanType") +
+                       "\r\nTypeName=" + types[i].child_value("TypeName") + "\r\n",
+                   at);
+    ASSERT_NE(at, std::string::npos) << section;
+    // The flag is written as 0 or -1, not as 1 or a word.
+    const std::string exFan = types[i].child_value("ExFan");
+    EXPECT_TRUE(exFan == "0" || exFan == "-1") << section << " ExFan=" << exFan;
+  }
+  EXPECT_EQ(fans.find("[Fan" + std::to_string(types.size() + 1) + "]"), std::string::npos);
 }
 
 TEST_F(BBCatalogLists, OtherResultTypesGiveEmptyResponses) {
